Charts with an empty table or an unset scale should still get a usable plot mapping. Today a bar chart or a 3-D column chart without categories gets zero units per pixel on its category axis, although flat columns, lines and areas already count at least one category. A value scale or scatter x scale without ticks is worse: the full layout and the plot-area drag have no defined pixel for its zero line, and the rescale gives it zero units per pixel.

Treat such an axis as one category or one unit long, with zero at the low end of a tickless scale. Mappings for ordinary tables and scales must stay exactly as they are.

The mapping divides world lengths by units per pixel, so a factor of 0 on either axis makes it useless: any position other than the world origin lands at an unbounded pixel. The comment above `CategoryCells` already states this danger and answers it by never returning less than 1. The trouble is that only some chart types benefit from that rule.

In `LayoutAxes`, the flat category branch goes through `CategoryCells`, but the 3-D column branch and both bar branches divide the raw category count `C`. In `PlacedAxes` the bar branch does the same. With `C` equal to 0, a flat bar plot 300 pixels high gets `uppY` = 0 / 300 = 0, whereas a flat column plot 400 pixels wide gets `uppX` = 1 / 400 = 0.0025. Nothing about bars justifies the difference. The function simply is not called there.

The value scale has a similar split. `RescaledMapping` checks `P + Q > 0` before it computes the share below zero. `LayoutAxes` and `PlacedAxes` divide by `P + Q` unchecked, and so do the two scatter branches with `Px + Qx`. When both tick counts are 0 the share is 0.0 / 0, which is NaN, and casting NaN to `int` for the pixel origin is undefined behaviour in C++. Even the guarded rescale still has an extent of 0, so its factor is 0 as well.

These are states the program's types can hold. `CValueScale` starts with every field at 0, and `CChartModel` starts with both counts at 0. Whether a window ever asks for a mapping in that state still has to be checked, but a function that computes mappings from these values should give a sane answer for them, particularly as part of this code already tries to.

I could add a ternary at each division, as the rescale does. That would repeat one decision in every place that reads a scale, and such repetition is how the present differences arise. The better cut is a single function that turns a `CValueScale` into the three numbers a mapping needs: the extent, the share above zero and the share below it. I call it `MeasureScale` and let it replace `Extent`, whose five loose arguments all come from one scale anyway.

The defaults follow from what exists. The rescale already uses a share below zero of 0 for a tickless scale, which puts the zero line at the low end of the axis. The matching share above zero is 1, so the full layout, which measures from the opposite edge, finds the same end. For the extent I take 1, the same minimum the categories have. I test the extent itself and not the tick count, because a scale with ticks and a `unit` of 0 has an extent of 0 too.

It is tempting to store one share and derive the other as one minus it. I don't want that. The program deliberately keeps separate pixel results for the layout's rectangle and for a placed one, because truncation can make them differ by a pixel. Computing `up` as `pos / ticks` and `down` as `neg / ticks` keeps the same divisions as today, so an ordinary scale cannot shift by a pixel through a new rounding.

On the category side, once `LayoutAxes` takes `cells` from `CategoryCells` for every axis branch, the flat and 3-D branches differ only in the depth `D`. I therefore merge flat categories with 3-D columns, and flat bars with 3-D bars, and set `D` to 0 when `info.threeD` is false. That last point matters: today the flat branches ignore `rc.nDepth` altogether, so a depth passed along with a flat type must still have no effect. With `D` at 0 the merged formulas reduce to the flat ones.

I considered switching on the type's family instead, which would read more neatly. But the present conditions look at `scale`, `swapAxes` and `threeD`, and a type whose flags and family disagree would then take another branch. Joining the existing conditions with `||` accepts the same types as before. `CategoryCells` subtracts 1 only for areas, so bars and 3-D columns with at least one category still get exactly `C`.

An ordinary case shows that nothing moves. Take a 3-D column chart with `top` 10, `bottom` 330 and a depth of 20, and a scale with 4 ticks above zero, 1 below, a unit of 25 and data on both sides. Both the present code and the new code give an extent of 125, a share above zero of 0.8, `originY` = 0.8 * 300 + 10 + 20 = 270 and `uppY` = 125 / 300, roughly 0.417.

Now take a flat column chart with `top` 10, a height of 300 and a scale with no ticks. Today `up` is NaN, the cast for `originY` is undefined and `uppY` is 0. With the new rule `up` is 1, so `originY` is 310, the bottom edge, and `uppY` is 1 / 300. A rescale of that axis with a low end at 310 and a length of 300 gives the same origin and the same factor. Its origin is 310 today too, but its factor changes from 0 to 1 / 300, which is the one result here that is well defined today and still differs.

For the callers of `MeasureScale` I use structured bindings, so `extent`, `up` and `down` keep the names the formulas already have and most of those formulas stay untouched. The program already relies on C++17 through its inline variables. The price is that bindings go by position, and swapping the two shares would compile silently, so the comment on the struct has to say that its field order matters. The comment on `CategoryCells` also needs widening, since it speaks of the plot width and of x, while bars lay their categories along the height.

The pie branches read neither the shares nor the extent, so their centres and factors do not depend on any of this. In the rescale, the category axis still comes whole from `current`, including its world origin.

Tests should pin the degenerate cases for the full layout and for a placed rectangle: no categories for flat bars, 3-D bars and 3-D columns, and no ticks on the value scale and on the scatter x scale. Each should check that the factor is finite and above 0, and the tickless ones that the origin sits at the low end. A rescale without ticks belongs with them. Beside these I would keep ordinary scales with data above, below and on both sides of zero, compared for exact equality, plus a flat type given a nonzero depth, to catch any drift from merging the branches.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// Axis length in units: the part of the scale the data occupies, one or both sides of zero.
-double Extent(double max, double min, double unit, int pos, int neg)
-{
-    if (min >= 0.0) return pos * unit;
-    if (max > 0.0) return (pos + neg) * unit;
-    return neg * unit;
-}
-
-// Categories across the plot width: C, or C - 1 for the areas, whose categories sit on the
-// plot edges. At least 1: an area of one category (or a table without categories) would
-// otherwise map x through a factor of 0, sending every other x to an unbounded pixel.
+// A scale as the mapping reads it. Callers unpack it by position: keep the order of the fields.
+struct ScaleSpan {
+    double extent = 1.0;  // length in units, always above 0
+    double up = 1.0;      // share of the axis above zero
+    double down = 0.0;    // share of the axis below zero
+};
+
+// The extent is the part of the scale the data occupies, one or both sides of zero. A scale
+// without ticks has its zero line at the low end; an extent of 0 counts as one unit, as a factor
+// of 0 would send every value but zero to an unbounded pixel.
+ScaleSpan MeasureScale(const CValueScale& s)
+{
+    ScaleSpan span;
+    const int ticks = s.pos + s.neg;
+    if (ticks > 0) {
+        // Each share by its own division: 1 - up may truncate to another pixel than down.
+        span.up = static_cast<double>(s.pos) / ticks;
+        span.down = static_cast<double>(s.neg) / ticks;
+    }
+    int used = s.neg;
+    if (s.min >= 0.0)
+        used = s.pos;
+    else if (s.max > 0.0)
+        used = ticks;
+    const double extent = used * s.unit;
+    if (extent > 0.0) span.extent = extent;
+    return span;
+}
+
+// Categories along the category axis: C, or C - 1 for the areas, whose categories sit on the
+// plot edges. At least 1: an area of one category (or any chart of a table without categories)
+// would otherwise map the axis through a factor of 0, sending every other position to an
+// unbounded pixel.
 int CategoryCells(int type, int C)
 {
     const int cells = charttype::IsArea(type) ? C - 1 : C;
@@ -49,35 +71,22 @@
     const int bottom = rc.p2.y;
     const int PW = right - left;
     const int PH = bottom - top;
-    const int D = rc.nDepth;
-    const int C = t.GetCategoryCount();
-    const int P = m.m_scale.pos;
-    const int Q = m.m_scale.neg;
-    const double up = static_cast<double>(P) / (P + Q);  // share of the axis above zero
-    const double extent = Extent(m.m_scale.max, m.m_scale.min, m.m_scale.unit, P, Q);
+    const int cells = CategoryCells(type, t.GetCategoryCount());
+    const auto [extent, up, down] = MeasureScale(m.m_scale);
 
     const charttype::TypeInfo& info = charttype::Info(type);
-    if (info.scale == charttype::ScaleKind::kCategory && !info.swapAxes && !info.threeD) {
-        const int cells = CategoryCells(type, C);
-        a.originX = left;
-        a.originY = static_cast<int>(top + up * PH);
-        a.uppX = static_cast<double>(cells) / Divisor(PW);
-        a.uppY = extent / Divisor(PH);
-    } else if (charttype::IsColumn3D(type)) {
+    const int D = info.threeD ? rc.nDepth : 0;  // a flat chart has no depth band
+    if (charttype::IsColumn3D(type) ||
+        (info.scale == charttype::ScaleKind::kCategory && !info.swapAxes && !info.threeD)) {
         a.originX = left;
         a.originY = static_cast<int>(up * (PH - D) + top + D);
-        a.uppX = static_cast<double>(C) / Divisor(PW - D);
+        a.uppX = static_cast<double>(cells) / Divisor(PW - D);
         a.uppY = extent / Divisor(PH - D);
-    } else if (info.swapAxes && !info.threeD) {
-        a.originX = static_cast<int>(right - up * PW);
-        a.originY = bottom;
-        a.uppX = extent / Divisor(PW);
-        a.uppY = static_cast<double>(C) / Divisor(PH);
-    } else if (charttype::IsBar3D(type)) {
+    } else if (charttype::IsBar3D(type) || (info.swapAxes && !info.threeD)) {
         a.originX = static_cast<int>(right - up * (PW - D) - D);
         a.originY = bottom;
         a.uppX = extent / Divisor(PW - D);
-        a.uppY = static_cast<double>(C) / Divisor(PH - D);
+        a.uppY = static_cast<double>(cells) / Divisor(PH - D);
     } else if (charttype::IsPie2D(type)) {
         // The square the pie fills: the centre at its middle, one unit a pixel.
         a.originX = left + PW / 2;
@@ -91,10 +100,8 @@
         a.uppX = 1.0;
         a.uppY = 1.0;
     } else if (info.scale == charttype::ScaleKind::kXValue) {
-        const int Px = m.m_xScale.pos;
-        const int Qx = m.m_xScale.neg;
-        const double xExtent = Extent(m.m_xScale.max, m.m_xScale.min, m.m_xScale.unit, Px, Qx);
-        a.originX = static_cast<int>(right - static_cast<double>(Px) / (Px + Qx) * PW);
+        const auto [xExtent, xUp, xDown] = MeasureScale(m.m_xScale);
+        a.originX = static_cast<int>(right - xUp * PW);
         a.originY = static_cast<int>(up * PH + top);
         a.uppX = xExtent / Divisor(PW);
         a.uppY = extent / Divisor(PH);
@@ -109,11 +116,8 @@
 {
     const POINT& p1 = rc.p1;
     const POINT& p2 = rc.p2;
-    const int P = m.m_scale.pos;
-    const int Q = m.m_scale.neg;
-    const double down = static_cast<double>(Q) / (P + Q);  // share of the axis below zero
-    const double extent = Extent(m.m_scale.max, m.m_scale.min, m.m_scale.unit, P, Q);
-    const int C = t.GetCategoryCount();
+    const auto [extent, up, down] = MeasureScale(m.m_scale);
+    const int cells = CategoryCells(type, t.GetCategoryCount());
 
     Axes a;
     if (charttype::IsPie(type)) {
@@ -133,16 +137,14 @@
             a.originX = static_cast<int>(p1.x + down * pw);
             a.originY = p2.y;
             a.uppX = extent / pw;
-            a.uppY = static_cast<double>(C) / ph;
+            a.uppY = static_cast<double>(cells) / ph;
         } else if (charttype::Info(type).scale == charttype::ScaleKind::kXValue) {
-            const int Px = m.m_xScale.pos;
-            const int Qx = m.m_xScale.neg;
-            a.originX = static_cast<int>(p1.x + static_cast<double>(Qx) / (Px + Qx) * pw);
+            const auto [xExtent, xUp, xDown] = MeasureScale(m.m_xScale);
+            a.originX = static_cast<int>(p1.x + xDown * pw);
             a.originY = static_cast<int>(p2.y - down * ph);
-            a.uppX = Extent(m.m_xScale.max, m.m_xScale.min, m.m_xScale.unit, Px, Qx) / pw;
+            a.uppX = xExtent / pw;
             a.uppY = extent / ph;
         } else {
-            const int cells = CategoryCells(type, C);
             a.originX = p1.x;
             a.originY = static_cast<int>(p2.y - down * ph);
             a.uppX = static_cast<double>(cells) / pw;
@@ -156,10 +158,7 @@
 CPlotMapping RescaledMapping(const CChartLayout& m, int type, const PlotRect& rc,
                              const CPlotMapping& current)
 {
-    const int P = m.m_scale.pos;
-    const int Q = m.m_scale.neg;
-    const double extent = Extent(m.m_scale.max, m.m_scale.min, m.m_scale.unit, P, Q);
-    const double down = P + Q > 0 ? static_cast<double>(Q) / (P + Q) : 0.0;
+    const auto [extent, up, down] = MeasureScale(m.m_scale);
     const int low = rc.nValueLow;
     const double length = rc.dValueLength;
     const CPlotMapping& c = current;
